The remux benchmark always builds a 3 GB source and skips itself when the volume has less than four times that free. On a smaller volume it can therefore measure nothing, and a quick look at a local change costs a full-size run. Let VYRA_BENCH_SOURCE_MB set the source size as a whole number of megabytes from 300 to 100000. Any other value should be refused with a message and a failing exit code. A source too small for the byte-range index comparison should still be measured, with a line saying that the comparison was left out. Without the variable, the benchmark should behave as it does today.

The source size is the constant kSourceBytes, 3,000,000,000 bytes, and main uses it in three ways: for the free-space test, in the message of a skipped run, and for the number of loops that turn the clip into the source. The free-space test requires four times the constant, so a volume with 10 GB free is turned away, because 12 GB are required. The folder can already be chosen through VYRA_BENCH_DIR, but that only helps someone who has another, larger volume. Nothing lets a user trade size for time or space.

I take the size from the environment, because main already reads its one existing setting that way and has no command-line parsing. A separate SourceBytes function returns the size in bytes, falls back to kSourceBytes when the variable is unset, and returns 0 for a value it refuses. Main asks it before mkdtemp, so a mistyped value leaves no temporary folder behind. The refusal returns 1 rather than 0, because 0 is what the run skipped for lack of space returns, and a wrong setting should not look like that.

Passing a path to an existing recording would be another option. It would bring in files of unknown content, and a clean-up that must never touch the user's file. Scaling the generated source keeps the same material and the same comparison, so I prefer it.

The lower limit comes from the free-space rule. The clip is about 150 MB and stays in the folder beside the source. FFmpeg's -stream_loop plays the clip once more than the number it is given, so the source can exceed the requested size by up to one clip. At 300 MB the source is at most about 450 MB, and the clip, the source and one output of the same size need about 1050 MB. Four times 300 MB is 1200 MB, so the existing factor still covers it. At 50 MB the factor would ask for only 200 MB, which the clip and a one-clip source already exceed.

The upper limit comes from the index pass. Mpeg2DemuxSettings allows 4,000,000 indexed packets by default, and ReadIndexInRanges refuses to join more than the maximum it is given. A minute of this material probably holds a little over 4,000 packets, so 100,000 MB, which is about 670 minutes, comes to roughly three million. That leaves some margin, and the limit also keeps the multiplication by four far from overflow.

Small sources have one more consequence. ReadIndexInRanges answers S_FALSE for a file too small for two ranges, and RangeIndexMatches probably treats anything but S_OK as a mismatch. A 300 MB run would then stop with the message that the index pass differs, although nothing is wrong. I therefore compare the real size of the source file with twice kEngineIndexRangeBytes, which is 536,870,912 bytes, and print that the comparison is left out when the file is smaller. I use the file's size and not the requested size because the extra clip can lift a source over that boundary.

With VYRA_BENCH_SOURCE_MB=500, the present lines ignore the variable, ask for 12 GB of free space and build the 3 GB source. The new lines ask for 2 GB. With a clip of 150 MB they pass 3 loops, which gives a source of about 600 MB, and the byte-range comparison still runs. With the value 300, the same clip gives 2 loops and about 450 MB, so the comparison is left out and the measurements go ahead. The values "2G", "-5", "0" and an empty string are all refused: strtoull either stops before the end of the text or yields a number outside the limits.

A check of this should pin down the two limits, a value with trailing letters, and the unset case, which must still give exactly kSourceBytes. It should also run one size on each side of the two-range boundary. The comment at the top has to mention the variable and the condition on the index check, since it now promises that check for any source.

@@ -5,9 +5,11 @@
 // MB of source per second; target ratio at least 0.7 (ours over the
 // peer's). The source is made in a temporary folder (VYRA_BENCH_DIR or the
 // system's), only when the volume has room for it and both outputs.
+// VYRA_BENCH_SOURCE_MB asks for a source of another size than 3 GB, in
+// whole MB, for a quick run or a small volume.
 // Before the runs, the demuxer's index pass over byte ranges at once is
 // checked once against its read from the start: the same packets, entry by
-// entry.
+// entry. A source too small for two ranges is measured without that check.
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +42,24 @@
 constexpr double kTargetRatio = 0.7;
 // The byte ranges the engine reads a local file's index pass over.
 constexpr std::uint64_t kEngineIndexRangeBytes = 256 << 20;
+// The sizes VYRA_BENCH_SOURCE_MB may ask for. The least is two clips of a
+// minute at 20 Mbit/s (about 150 MB each), so that four times the size
+// still holds the clip, the source and an output; the most keeps the
+// source below the packets an index pass takes.
+constexpr std::uintmax_t kLeastSourceMegabytes = 300;
+constexpr std::uintmax_t kMostSourceMegabytes = 100'000;
+
+// The bytes the source is to have: what VYRA_BENCH_SOURCE_MB asks for,
+// kSourceBytes without it, or 0 when its value is not a whole number
+// within the limits.
+std::uintmax_t SourceBytes() {
+  const char* text = std::getenv("VYRA_BENCH_SOURCE_MB");
+  if (!text) return kSourceBytes;
+  char* end = nullptr;
+  const std::uintmax_t megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes < kLeastSourceMegabytes || megabytes > kMostSourceMegabytes) return 0;
+  return megabytes * 1'000'000;
+}
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -147,15 +167,21 @@
 
 int main() {
   av_log_set_level(AV_LOG_ERROR);
+  const std::uintmax_t sourceBytes = SourceBytes();
+  if (sourceBytes == 0) {
+    std::printf("VYRA_BENCH_SOURCE_MB must be a whole number from %ju to %ju\n", kLeastSourceMegabytes,
+                kMostSourceMegabytes);
+    return 1;
+  }
   const char* base = std::getenv("VYRA_BENCH_DIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/vyra-remux-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder = pattern;
   struct statvfs volume {};
   if (statvfs(folder.c_str(), &volume) != 0 ||
-      static_cast<std::uintmax_t>(volume.f_bavail) * volume.f_frsize < 4 * kSourceBytes) {
+      static_cast<std::uintmax_t>(volume.f_bavail) * volume.f_frsize < 4 * sourceBytes) {
     std::printf("not enough free space in %s for a %.1f GB source and its outputs; skipped\n", folder.c_str(),
-                static_cast<double>(kSourceBytes) / 1e9);
+                static_cast<double>(sourceBytes) / 1e9);
     std::filesystem::remove_all(folder);
     return 0;
   }
@@ -169,7 +195,7 @@
     return 1;
   }
   const std::uintmax_t clipBytes = std::filesystem::file_size(clip);
-  const std::uintmax_t loops = kSourceBytes / clipBytes;
+  const std::uintmax_t loops = sourceBytes / clipBytes;
   if (!Run("ffmpeg -nostdin -loglevel error -y -stream_loop " + std::to_string(loops) + " -i " + clip +
            " -c copy -f mpegts " + source)) {
     std::filesystem::remove_all(folder);
@@ -177,7 +203,9 @@
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
   std::printf("%.0f MB H.264 + AAC transport stream remuxed; target ratio %.2f\n", megabytes, kTargetRatio);
-  if (!RangeIndexMatches(source)) {
+  if (std::filesystem::file_size(source) < 2 * kEngineIndexRangeBytes) {
+    std::printf("index pass: the source is too small for two byte ranges; comparison left out\n");
+  } else if (!RangeIndexMatches(source)) {
     std::printf("the index pass over byte ranges differs from the read from the start\n");
     std::filesystem::remove_all(folder);
     return 1;
